The tests for read_decimal_or_none, read_decimal64_or_none, read_hex, read_hex64 and read_binary_mask check just the returned code when an element overflows or is invalid. The table for read_signed_decimal checks just the result and the value. A reader that gave up at the offending character would still pass, yet it would leave the rest of the element to be read as the next one. These tests should also check where the reader stops and whether the line has ended. Refused elements of the first five readers should be tested before both "*" and "\r\n".

The run helper already returns everything I need. Outcome carries the result, line_ended and rest, which holds the bytes the reader left unread. The checks for refused elements in the "N", hexadecimal and mask tests take `.result` from that Outcome and drop the other two fields. The loop in the signed test keeps the whole Outcome, but it looks at o.result and, for accepted inputs, at the value. The position after these elements is therefore computed and then ignored.

This matters because of what the readers promise. The contract in element_readers.hpp says that each reader takes the characters up to the next "*", which it consumes, or to the end of the line, and that it sets line_ended. ELEMENT_INVALID and ELEMENT_OVERFLOW are return values within that contract, so a refused element must be consumed like an accepted one. If it is not, the caller's next read starts in the middle of the bad element, and the fields after it on the line are shifted.

Take "FFFFFFFF0*" with read_hex. Suppose the reader returned as soon as it met the ninth digit. It would return ELEMENT_OVERFLOW, which is -2, and leave "*" unread. The present check compares -2 with -2 and passes. With "rest" placed behind the "*", the same faulty reader leaves "*rest" where "rest" is expected, so the new check fails. A correct reader gives -2, line_ended false and "rest".

The five readers with single-line checks need the same three comparisons for each refused element, so I put them in one small function template next to run. It takes the element without its terminator, the expected code and the reading lambda. It runs the element twice, once before "*rest" and once before "\r\nrest". The first run must leave the line going on with "rest" unread. The second must end the line and leave "\nrest", because the "\r" is taken and the "\n" is not. I considered repeating the Outcome checks at every call, but that would bury the inputs under identical lines. Turning these tests into tables would also rewrite accepted cases that need no change.

The signed test already has a table, so I keep it and extend its loop. Each input gets an "x" behind it, and the expected position follows from whether the input contains "\r". For "-\r\n" the present loop only confirms -1. The new loop also expects line_ended to be true and "\nx" to be left, while "21474836490*" must leave "x" with the line going on. These checks apply to the accepted rows too, which costs nothing and catches a reader that takes a byte too many after a good number.

I also want refused elements whose offending character is followed by more characters. "FFFFFFFF0" overflows on its last digit, so a reader that skipped exactly one more byte would look right. "FFFFFFFF012" and "12G4" for hexadecimal, and "10000000101" and "1021" for the mask, rule that out. I keep each of them to one kind of fault. An element that both overflows and contains a bad character would raise the question of which code wins, and the contract does not settle that.

The function template uses EXPECT checks rather than ASSERT checks, so one wrong result does not hide a wrong position. A failure inside it reports a line of the template and not of the calling test, so each message prints the element. The expected codes for the existing inputs stay as they are, and the accepted hexadecimal and mask inputs keep their checks.

The bodies of these readers are in another source file, so the new expectations rest on the documented contract. The loop for invalid and overflowing elements is probably shared or similar between them, but that still has to be checked by running the tests. If one of them failed, it would point to a reader that breaks its contract, and the expectation should not be weakened to suit it.

@@ -46,6 +46,20 @@
   // exactly what the reader left unread.
   for (int c = r.next_byte(); c >= 0; c = r.next_byte()) rest.push_back(static_cast<char>(c));
   return {result, ended, rest};
+}
+
+// Checks an element that the reader refuses as invalid or overflowing: besides giving `code`, the
+// reader must take the element through its "*" or "\r" and nothing after that.
+template <typename Fn>
+void expect_refused(const std::string& element, int code, Fn&& read) {
+  const Outcome in_line = run(element + "*rest", read);
+  EXPECT_EQ(in_line.result, code) << element;
+  EXPECT_FALSE(in_line.line_ended) << element;
+  EXPECT_EQ(in_line.rest, "rest") << element;
+  const Outcome at_end = run(element + "\r\nrest", read);
+  EXPECT_EQ(at_end.result, code) << element;
+  EXPECT_TRUE(at_end.line_ended) << element;
+  EXPECT_EQ(at_end.rest, "\nrest") << element;
 }
 
 // Overflow is judged before a digit is added: a value of 429496729 or more takes no further digit,
@@ -117,9 +131,9 @@
   uint32_t v = 0;
   EXPECT_EQ(run("N*", [&](DtsReader& r) { return read_decimal_or_none(r, v); }).result, 1);
   EXPECT_EQ(v, kNone32);
-  EXPECT_EQ(run("N5*", [&](DtsReader& r) { return read_decimal_or_none(r, v); }).result, ELEMENT_OVERFLOW);
-  EXPECT_EQ(run("NX*", [&](DtsReader& r) { return read_decimal_or_none(r, v); }).result, ELEMENT_INVALID);
-  EXPECT_EQ(run("5N*", [&](DtsReader& r) { return read_decimal_or_none(r, v); }).result, ELEMENT_INVALID);
+  expect_refused("N5", ELEMENT_OVERFLOW, [&](DtsReader& r) { return read_decimal_or_none(r, v); });
+  expect_refused("NX", ELEMENT_INVALID, [&](DtsReader& r) { return read_decimal_or_none(r, v); });
+  expect_refused("5N", ELEMENT_INVALID, [&](DtsReader& r) { return read_decimal_or_none(r, v); });
   EXPECT_EQ(run("77", [&](DtsReader& r) { return read_decimal_or_none(r, v); }).result, 2);
   EXPECT_EQ(v, 77u);
 
@@ -131,8 +145,7 @@
   EXPECT_EQ(w, 922337203685477580ull);
   // Before its last digit this value already equals 0x0CCCCCCCCCCCCCCC (922337203685477580), so it
   // overflows although 9223372036854775809 fits in 64 bits.
-  EXPECT_EQ(run("9223372036854775809*", [&](DtsReader& r) { return read_decimal64_or_none(r, w); }).result,
-            ELEMENT_OVERFLOW);
+  expect_refused("9223372036854775809", ELEMENT_OVERFLOW, [&](DtsReader& r) { return read_decimal64_or_none(r, w); });
 }
 
 // The positive limit works like the unsigned one: no digit may follow 214748364, so 2147483640
@@ -152,7 +165,12 @@
   };
   for (const Case& c : cases) {
     int32_t v = 0;
-    Outcome o = run(c.input, [&](DtsReader& r) { return read_signed_decimal(r, v); });
+    // The "x" behind each input shows where the reader stopped: after the "*", or after the "\r"
+    // with the "\n" unread.
+    Outcome o = run(std::string(c.input) + "x", [&](DtsReader& r) { return read_signed_decimal(r, v); });
+    const bool ends_line = std::strchr(c.input, '\r') != nullptr;
+    EXPECT_EQ(o.line_ended, ends_line) << c.input;
+    EXPECT_EQ(o.rest, ends_line ? "\nx" : "x") << c.input;
     EXPECT_EQ(o.result, c.result) << c.input;
     if (c.result >= 0) { EXPECT_EQ(v, c.value) << c.input; }
   }
@@ -173,13 +191,15 @@
   EXPECT_EQ(run("b9Ae*", [&](DtsReader& r) { return read_hex(r, v); }).result, 4);
   EXPECT_EQ(v, 0xB9AEu);
   EXPECT_EQ(run("FFFFFFFF*", [&](DtsReader& r) { return read_hex(r, v); }).result, 8);
-  EXPECT_EQ(run("FFFFFFFF0*", [&](DtsReader& r) { return read_hex(r, v); }).result, ELEMENT_OVERFLOW);
+  expect_refused("FFFFFFFF0", ELEMENT_OVERFLOW, [&](DtsReader& r) { return read_hex(r, v); });
+  expect_refused("FFFFFFFF012", ELEMENT_OVERFLOW, [&](DtsReader& r) { return read_hex(r, v); });
   EXPECT_EQ(run("000000000FF*", [&](DtsReader& r) { return read_hex(r, v); }).result, 11);  // leading zeros
-  EXPECT_EQ(run("G1*", [&](DtsReader& r) { return read_hex(r, v); }).result, ELEMENT_INVALID);
+  expect_refused("G1", ELEMENT_INVALID, [&](DtsReader& r) { return read_hex(r, v); });
+  expect_refused("12G4", ELEMENT_INVALID, [&](DtsReader& r) { return read_hex(r, v); });
   uint64_t w = 0;
   EXPECT_EQ(run("FFFFFFFFFFFFFFFF*", [&](DtsReader& r) { return read_hex64(r, w); }).result, 16);
   EXPECT_EQ(w, ~uint64_t{0});
-  EXPECT_EQ(run("10000000000000000*", [&](DtsReader& r) { return read_hex64(r, w); }).result, ELEMENT_OVERFLOW);
+  expect_refused("10000000000000000", ELEMENT_OVERFLOW, [&](DtsReader& r) { return read_hex64(r, w); });
 }
 
 // A mask takes at most eight significant binary digits, most significant first, so 10100001 is
@@ -188,10 +208,12 @@
   uint8_t v = 0;
   EXPECT_EQ(run("10100001*", [&](DtsReader& r) { return read_binary_mask(r, v); }).result, 8);
   EXPECT_EQ(v, 0xA1);
-  EXPECT_EQ(run("100000001*", [&](DtsReader& r) { return read_binary_mask(r, v); }).result, ELEMENT_OVERFLOW);
+  expect_refused("100000001", ELEMENT_OVERFLOW, [&](DtsReader& r) { return read_binary_mask(r, v); });
+  expect_refused("10000000101", ELEMENT_OVERFLOW, [&](DtsReader& r) { return read_binary_mask(r, v); });
   EXPECT_EQ(run("011111111*", [&](DtsReader& r) { return read_binary_mask(r, v); }).result, 9);  // 8 significant
   EXPECT_EQ(v, 0xFF);
-  EXPECT_EQ(run("102*", [&](DtsReader& r) { return read_binary_mask(r, v); }).result, ELEMENT_INVALID);
+  expect_refused("102", ELEMENT_INVALID, [&](DtsReader& r) { return read_binary_mask(r, v); });
+  expect_refused("1021", ELEMENT_INVALID, [&](DtsReader& r) { return read_binary_mask(r, v); });
 }
 
 // A ^HH^ escape becomes one byte, with either case of hex digit. An escape that breaks off, at a
